When a process samples itself, its open descriptor count is one too high, because the descriptor used to read the listing is counted along with the rest. The count and the descriptor targets should cover just what the process otherwise holds open, so soak reports show true figures.

`fdsOf()` opens `/proc/PID/fd` with `opendir()` and counts every entry whose name does not start with a dot. `opendir()` itself takes a descriptor in the calling process. When `pid` is another process, that descriptor belongs to the sampler and is not in the listing. When `pid` is the caller, it sits in the folder being read and `++n` counts it. The in-process soak passes `::getpid()` to `sampleProcess()`, so its figures are affected.

Take a process that holds only 0, 1 and 2 and samples itself. `opendir()` gets descriptor 3, the loop meets 0, 1, 2 and 3, and `n` ends at 4. If targets are asked for, the listing folder is also recorded as one of them. With the new check, entry 3 is skipped before `++n` and before the `if (targets)` block, so the count is 3 and the folder is absent from the targets. If the same process samples a child that holds 0 to 3, the present code gives 4, and so does the new code.

Subtracting one from the count for the own process would be shorter, but it would leave the extra target in the text. Comparing the entry name with `dirfd(dir)` identifies the right entry and corrects both results at once. The comparison has to depend on `pid == ::getpid()`: in another process the same number may be a genuine descriptor, and skipping it would make that count too low. `<dirent.h>` declares `dirfd()`, so no new include is needed.

The reported count for an in-process run drops by one. The descriptor growth check subtracts the first-half maximum from the last sample; both fall by one, so its outcome stays the same. A test should compare the own count with the descriptors known to be open, check that the listing folder is not among the targets, and sample a child that holds a descriptor with the same number as the one `opendir()` takes, to show that it still counts.

@@ -46,6 +46,14 @@
     return r;
 }
 
+// Whether the entry `name` of /proc/PID/fd is the descriptor that `dir` holds to read that folder.
+// Only a process that looks at itself meets it: with 0, 1 and 2 open, opendir() takes 3 and the
+// listing has four entries. In another process the same number is a descriptor like any other.
+bool isListingItself(DIR* dir, pid_t pid, const char* name)
+{
+    return pid == ::getpid() && std::to_string(::dirfd(dir)) == name;
+}
+
 std::optional<int> fdsOf(pid_t pid, std::string* targets)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -56,6 +64,9 @@
     std::vector<std::string> found;
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
+            continue;
+        // Open only for this loop, so it is neither counted nor named among the targets.
+        if (isListingItself(dir, pid, e->d_name))
             continue;
         ++n;
         if (targets) {
